The randomised check of 8-bit input starts at filter level 1, although level 0, which switches the filter off, is also valid and is what an unset level means. Cover level 0 there for each channel count, and when unfiltered 8-bit input is also resampled.

EveryFilterLevelOn8BitInput runs levels 1 to 7 against FilteredWidening for channel counts of 0, 1 and 2, so the randomised blocks never reach the path without a filter. The cause is in the model: its constructor takes `s_delayFacTbl[level - 1]`, and its comment demands a level of at least 1. With level 0 the unsigned subtraction wraps to 4294967295, an index far outside the table. The public header documents level 0 as "off" and unset items as 0, so this is the ordinary setting of a caller who only wants widening.

I let the model accept level 0 instead of writing a second widening helper for the tests. Widening is already its first step, so level 0 only has to leave out the filter. A null `row` expresses that, and the channel loop does not start when `row` is null. The test loop can then begin at 0 and keep its channel counts, block sizes and failure message. The constructor comment has to change with it, because a level of at least 1 is no longer required.

For the block 0x00, 0x80, 0xFF the widening step gives −32768, 0 and 32512. At level 0 the present constructor indexes outside the table before any block is processed; with the null `row` those three samples stay as they are. At level 1 `row` is still row 0 of the table, and the filter loop runs for the same channels as today. Starting the loop at 0 does draw extra numbers from the shared generator, so levels 1 to 7 see different random blocks than before. That is harmless, since the comparison has to hold for any input, and the seed keeps runs repeatable.

The resampling case deserves a test of its own, with the filter level left unset. It sends 4000 bytes through a handle converting 8000 to 12000 Hz and expects the same bytes as a 16-bit handle fed with the model's widened samples. I set the buffer size to 8192 explicitly, because half of it, 4096, is the documented limit for 8-bit input. The output is about 3000 stereo sample frames, or 12000 bytes, so 20000 bytes of room suffice.

@@ -192,20 +192,20 @@
 // as there were bytes, and so through what lies in the area behind the block.
 class FilteredWidening {
  public:
-  // step is 1 for one channel and 2 otherwise, including an unset count of 0. level must be at
-  // least 1, as it selects row level − 1. The area must hold step samples per byte of the largest
-  // block.
+  // step is 1 for one channel and 2 otherwise, including an unset count of 0. A level of 1 to 7
+  // selects row level − 1; level 0 has no row and only widens. The area must hold step samples per
+  // byte of the largest block.
   FilteredWidening(uint32_t channels, uint32_t level, size_t areaSamples)
       : step(channels == 1 ? 1 : 2), area(areaSamples) {
-    row = s_delayFacTbl[level - 1].data();
+    row = level == 0 ? nullptr : s_delayFacTbl[level - 1].data();
   }
 
   // Widens the bytes into the start of the area, then filters channel 0 at even and channel 1 at
   // odd indexes up to step × n, in place. With step 2 the second half filters samples left there
-  // by earlier blocks, and only the first n samples are returned.
+  // by earlier blocks, and only the first n samples are returned. Without a row nothing is filtered.
   Bytes block(const Bytes &in) {
     for (size_t i = 0; i < in.size(); ++i) area[i] = int16_t((int(in[i]) - 128) * 256);
-    for (size_t ch = 0; ch < step; ++ch)
+    for (size_t ch = 0; row != nullptr && ch < step; ++ch)
       for (size_t i = 0; i < in.size(); ++i) {
         // Each channel's 31 past inputs carry over from block to block.
         float *const h = past[ch];
@@ -230,10 +230,19 @@
   float past[2][31] = {};
 };
 
+TEST(Dispatch, 8BitInputAtADifferentRateWithoutAFilter) {
+  const Bytes in = randomBytes(4000, 22);
+  // No filter level is set, so the resampler must get the samples as they were widened. The 4000
+  // bytes are within half the buffer size.
+  const HandlePtr h = makeDetected({{1, 8000}, {2, 12000}, {4, 2}, {12, 8192}, {13, 1}});
+  const HandlePtr wide = makeDetected({{1, 8000}, {2, 12000}, {4, 2}});
+  EXPECT_EQ(convert(h, in, 20000), convert(wide, FilteredWidening(2, 0, 8000).block(in), 20000));
+}
+
 TEST(Dispatch, EveryFilterLevelOn8BitInput) {
   constexpr unsigned kSeed = 12;
   std::mt19937 random(kSeed);
-  for (uint32_t level = 1; level <= 7; ++level)
+  for (uint32_t level = 0; level <= 7; ++level)
     for (const uint32_t channels : {0u, 1u, 2u}) {
       Items items = widening(2, level);
       if (channels == 0)
